The prefs files are small text files that people can open in an editor, but the reader of escaped values only copes with the exact layout the program writes. A CR LF line end leaves a stray carriage return in the value. A space or tab between hexadecimal pairs damages the pairs after it. A run whose last pair lost a digit swallows its closing '%', so the plain text behind it is misread as hexadecimal. Accept such edited values: read CR LF as a line end, allow blanks between pairs, and end the run at that '%'. What gets written stays the same.

The loop in ReadEscaped takes bytes with std::fgetc until EOF or '\n'. Outside a run, it appends every byte except '%', and a '%' opens a run. Inside a run, it takes a byte c, then a second byte low, and appends the byte those two digits stand for. If either is not a hexadecimal digit, the two are dropped and the loop goes on with the next byte. That suits files the program wrote itself, but it is brittle for a text file that somebody has opened and saved in an editor.

Three kinds of edited input go wrong. The loop knows only '\n' as a line end, so a line saved with CR LF hands the '\r' to the value as if it were content. A blank between pairs is taken as c, which consumes the first digit of the next pair as low and shifts the pairing from there on. And when low is '%', because a digit has been lost, the damaged-pair branch drops that '%' with the digit and inRun stays true.

The last case is the worst, because it spreads beyond the damaged pair. Take the line %414%abc followed by '\n'. Today 41 gives 'A', then '4' and '%' are dropped together. The loop is still in the run, so 'a' and 'b' become the byte 0xAB, and 'c' with '\n' ends the value. The result is the two bytes 0x41 and 0xAB. I want "Aabc", where only the stray '4' is lost.

For blanks, take %41 42% with a '\n' after it. At present 41 gives 'A', the space and '4' are dropped as a pair, '2' and '%' are dropped as another, and the line ends with the value "A". If blanks are skipped where a pair may start, the same line gives "AB". I skip spaces and tabs only at that position. A blank in the middle of a pair still makes it a damaged pair, as now, since joining digits across a gap would be guessing. Outside a run a space is ordinary content and has to be kept.

For line ends, I put the rule into one helper, NextChar, which returns '\n' for CR LF and any other byte as it is. Both reads in the loop need it, because a line can also end where the second digit is expected. Trimming a trailing '\r' from the finished string would be simpler, but it would also strip a carriage return that the value really contains and that was stored as the pair 0D. Working on the raw bytes keeps the two apart: the escaped form puts non-printable bytes into runs, so a raw '\r' before '\n' is not something the program writes as content.

A '\r' that is not followed by '\n' stays what it is today. NextChar pushes the following byte back with std::ungetc and returns the '\r', and one byte of pushback is what the standard guarantees. If EOF follows, there is nothing to push back, and the '\r' is returned before the loop meets the end. I do not want to treat a lone '\r' as a line end, because that would split a value at a byte that is kept now.

The end of the input needs some care in the pair code. Today the test for '\n' or EOF in low sits inside the branch for a bad digit. Neither is a hexadecimal digit, so moving the test ahead of the digit check still breaks in the same cases. At that break c holds the first byte of the pair and not EOF, so the function still returns true there. The digits themselves go through a small HexPairValue, which yields -1 for a bad pair, so that the dropping of other damaged pairs stays a single test.

The change belongs in the reader only. WriteEscaped gets its bytes from KRegCompat.cpp for both strings and data, and its form is what saved files rest on, so it stays as it is. Its runs are plain pairs without blanks, so what it writes reads back as before. ReadEscaped keeps its signature. Whether the rest of the prefs parsing copes with CR LF on number lines still has to be checked separately. The comment at the top describes the escaped form, so it should also say what the reader accepts beyond it.

A test should pin down the two lines above with their results "AB" and "Aabc", and a plain value ending in CR LF, which should come back without the '\r'. It should also check that %0D% followed by CR LF still yields one carriage return, that a lone '\r' within a plain value survives, and that a pair such as 4G is dropped while the pairs after it are read.

@@ -1,6 +1,10 @@
 // The escaped form of string and data values in the prefs files: printable
 // bytes stand for themselves ('%' doubled); other bytes go into runs of
 // hexadecimal pairs between two '%'.
+//
+// The reader also takes what an editor may have made of such a file: lines
+// ending in CR LF, spaces and tabs between the pairs of a run, and a run
+// whose last pair has lost a digit. None of these is ever written.
 #include "Shared/Shared/KRegCompat/KRegCompat.h"
 
 #include "Tarnwell/Sys/String/Utf.h"
@@ -11,6 +15,7 @@
 
 bool IsPlain(unsigned char c) { return c >= 0x20 && c <= 0x7F && c != '%'; }
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7F; }
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
 void PutHex(std::FILE* file, unsigned char c) {
     std::fputc(Tarnwell::String::HexDigitChar(c >> 4), file);
@@ -22,6 +27,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte a pair of digits stands for; -1 if either is not a digit.
+int HexPairValue(int high, int low) {
+    int highValue = HexValue(high);
+    int lowValue = HexValue(low);
+    if (highValue < 0 || lowValue < 0) return -1;
+    return highValue * 16 + lowValue;
+}
+
+// The next byte of the file, with CR LF read as a single '\n'. A CR on its
+// own is returned as it is.
+int NextChar(std::FILE* file) {
+    int c = std::fgetc(file);
+    if (c != '\r') return c;
+    int next = std::fgetc(file);
+    if (next == '\n') return '\n';
+    if (next != EOF) std::ungetc(next, file);
+    return c;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     bool inRun = false;
     bool justOpened = false;
     int c;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    while ((c = NextChar(file)) != EOF && c != '\n') {
         if (!inRun) {
             if (c == '%') inRun = justOpened = true;
             else bytes->push_back(static_cast<char>(c));
@@ -72,12 +96,18 @@
             continue;
         }
         justOpened = false;
-        int low = std::fgetc(file);
-        if (HexValue(c) < 0 || HexValue(low) < 0) {
-            if (low == '\n' || low == EOF) break;
-            continue;  // a damaged pair is dropped
+        if (IsBlank(c)) continue;  // blanks may separate the pairs
+        int low = NextChar(file);
+        if (low == '\n' || low == EOF) break;
+        if (low == '%') {
+            // Half a pair is dropped, but its '%' still ends the run, so
+            // that the plain text after it is not taken for digits.
+            inRun = false;
+            continue;
         }
-        bytes->push_back(static_cast<char>(HexValue(c) * 16 + HexValue(low)));
+        int value = HexPairValue(c, low);
+        if (value < 0) continue;  // a damaged pair is dropped
+        bytes->push_back(static_cast<char>(value));
     }
     return c != EOF || !bytes->empty() || inRun;
 }
